The video window tests check pictures, levels, mute, enlarging and the member menu commands with a single remote member's window. A room shows several members at once, and state shared between two windows by mistake would pass these checks. Please cover two remote members side by side: their pictures, sound samples and levels must stay apart, and one member leaving must not disturb the other. Muting, stopping the video, enlarging and the member commands of one window must leave the other member alone. The existing checks must stay as strict as they are.

The checks I am looking at share one weakness, which is that they ask only about the window that was acted on. The mute test looks at the chain and level of `kBobId`. The enlarge test measures `w` and its view. The member command test compares `lParam` with `kBobId` from the only window it makes. If the program kept some of this state once for all windows, or addressed the wrong member, those assertions would still hold.

A room with several members is the normal case for this window, and the header of `CWndVideo` says that sound samples arrive on audio threads with the window passed as context. Two members therefore deliver at the same time, each to his own window. That is the situation I want to pin down, with a second remote member who is present while the first one is being worked on.

I need a second id for that, so I add `kCarolId` with the value 1003 next to the picture helpers. It is a remote member like Bob, which matters because the own window is treated differently in several respects. With two remote members both windows follow the same rules, so any difference between them must come from what the test did.

For pictures, `DeliverPicture` already gives a usable pattern: byte i is `(i * 7 + seed) & 0xFF`. The large picture test compares the frame buffer with seed 3 in a loop of its own. I need the same comparison with other seeds, so I move it into `MismatchedBytes`, which takes the buffer and the seed and returns the count. The large picture test calls it with seed 3 and still expects 0, after its size assertion, so that check is exactly as strict as it is today.

The new picture test opens Bob's window and Carol's window and sends Bob a small picture first. Only his display may exist at that point, which shows that the request for a display is made by the window the picture belongs to. Then Carol gets her small picture and her own display. I pump the queue after each delivery, because the hand-off has an in-flight limit and I do not want the result to depend on its value.

After that each window gets 200000 bytes, Bob with seed 3 and Carol with seed 9, and only then do I read the two buffers. The order is the point of the test. Byte 0 is 3 for Bob and 9 for Carol, and byte 37 is 6 for Bob and 12 for Carol. With a single shared buffer, Bob's window would hold Carol's picture by then. Every byte would be off by 6, and the count would equal the buffer's 101376 bytes instead of 0. The present comparison in the large picture test reads the buffer straight after its own delivery, so it would not notice this.

An empty vector also gives a mismatch count of 0, and the probe returns one when a window has no frame buffer. For that reason I assert the size of both buffers against `kFrameBufferBytes` before I count anything. Without those two assertions the new comparison could pass on nothing at all.

The same test then empties Bob's window with `SetUser(0, u"")`. His display must be gone and the hand-off must refuse a picture for him, while Carol keeps her display and her stream and still takes a picture with seed 5. This guards against a clean-up that reaches further than the window it was called on, which is an easy mistake when windows register under their own address.

For the level I considered feeding each window a whole block of 1024 bytes in turn. That would prove little about the sample buffer, because a shared buffer would be filled and evaluated once for Bob and then once for Carol, and both levels could still be right. The mistake only shows while both buffers are partly full, so I interleave pieces of 256 bytes.

After Bob's first piece his fill must be 256 and Carol's must be 0. With a shared counter Carol's fill would already read 256. After three turns each window holds 768 bytes. Bob's fourth piece completes his buffer, so his fill returns to 0 and his level appears, while Carol still has 768 bytes and level 0. Her last piece then sets her level and leaves his unchanged. The expected values come from `ReferenceLevels` for sines of amplitude 2000 and 30000, and I assert that the two levels differ, because equal levels could not reveal a mix-up.

In the mute test the `state` lambda is tied to `kBobId`, so I give it a user id. Carol's chain must be playing before Bob is muted, stay playing while he is muted, and still play afterwards. She also gets a level of her own first, and it has to keep its value when Bob's drops to 0. Under the present lines a mute that silenced every member would pass, because Bob's chain would report `kStateMuted` all the same. I assert `HasChain` for her as well, since the lambda returns 0 when no chain is found.

The box that stops the video gets the same treatment. While Bob's stream has no window, `GetWindow(kCarolId)` must still answer Carol's window and `GetWindow(kOwnId)` the own one. For enlarging I place Carol's window at x 400, so that Bob's window does not cover it at its enlarged width of 366. While his window measures 366 by 342, hers must stay 190 by 198 with its box unticked and a second picture rectangle 176 wide.

The member commands are a table of item and message, and I send each item from both windows in turn. Item 1002 must reach the frame as 0x7441 with `lParam` 1002 from Bob's window, and as the same message with `lParam` 1003 from Carol's. Today a handler that remembered the first member it ever saw would pass. Alternating the windows within each row also catches one that remembers the last window made, which two separate passes over the table would catch less directly.

I prefer widening the mute, video, enlarge and command tests to writing parallel copies of them, because the second window only adds a few assertions next to steps that are already there. Pictures and levels do get tests of their own, since the interleaving is what those two are about. The behaviour that I expect from Carol's window is the behaviour these tests already expect from Bob's. The one thing I still have to check is that the wave file backend plays two members' chains side by side, which it probably does because a room needs exactly that.

@@ -36,6 +36,19 @@
     picture.length = length;
     for (DWORD i = 0; i < length; ++i) picture.data[i] = static_cast<BYTE>((i * 7 + seed) & 0xFF);
     return CDecodedPictureHandoff::Instance().Deliver(userId, &picture, window);
+}
+
+// A second remote member, for the tests that keep two members' windows open at once.
+constexpr std::int32_t kCarolId = 1003;
+
+// How many bytes of `frame` differ from the picture DeliverPicture sends with `seed`. Callers check
+// the count once, so a wrong buffer gives one failure instead of thousands. An empty frame counts 0,
+// so its size has to be checked as well.
+std::size_t MismatchedBytes(const std::vector<BYTE>& frame, int seed)
+{
+    std::size_t mismatched = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) mismatched += frame[i] != static_cast<BYTE>((i * 7 + seed) & 0xFF);
+    return mismatched;
 }
 
 // A copy posted to the window the way the hand-off posts one, without its in-flight limit.
@@ -228,11 +241,7 @@
     plat::ui::PumpMessages();
     const std::vector<BYTE> frame = VideoWindowProbe::FrameBuffer(*w);
     ASSERT_EQ(frame.size(), CWndVideo::kFrameBufferBytes);
-    std::size_t mismatched = 0;
-    // Mismatches are counted and checked once, so a wrong buffer gives one failure instead of
-    // thousands.
-    for (std::size_t i = 0; i < frame.size(); ++i) mismatched += frame[i] != static_cast<BYTE>((i * 7 + 3) & 0xFF);
-    EXPECT_EQ(mismatched, 0u);
+    EXPECT_EQ(MismatchedBytes(frame, 3), 0u);
 
     // The display shows it: the view's pixels are the picture's 24-bit rows, bottom row first.
     ASSERT_TRUE(plat::ui::PumpUntil([&] { return display->ShownCount() > shownBefore; }, 5000));
@@ -357,6 +366,44 @@
     EXPECT_NE(frame[1], static_cast<BYTE>(16));
 }
 
+// The queue is pumped after every delivery, so the hand-off's in-flight limit plays no part here.
+TEST_F(VideoWindowTest, TwoMembersPicturesStayInTheirOwnWindows)
+{
+    CWndVideo* bob = MakeWindow(kBobId, u"鲍勃");
+    CWndVideo* carol = MakeWindow(kCarolId, u"卡罗", false, 210);
+    ASSERT_TRUE(bob && carol);
+    // Bob's first picture asks for his display alone.
+    ASSERT_TRUE(DeliverPicture(kBobId, bob, 1000));
+    plat::ui::PumpMessages();
+    ASSERT_NE(bob->Display(), nullptr);
+    EXPECT_EQ(carol->Display(), nullptr);
+    ASSERT_TRUE(DeliverPicture(kCarolId, carol, 1000));
+    plat::ui::PumpMessages();
+    ASSERT_NE(carol->Display(), nullptr);
+
+    // Both buffers are read only after both pictures came, so a shared one would hold Carol's
+    // picture twice. Seeds 3 and 9 make the two pictures differ in every byte.
+    ASSERT_TRUE(DeliverPicture(kBobId, bob, 200000, 3));
+    plat::ui::PumpMessages();
+    ASSERT_TRUE(DeliverPicture(kCarolId, carol, 200000, 9));
+    plat::ui::PumpMessages();
+    ASSERT_EQ(VideoWindowProbe::FrameBuffer(*bob).size(), CWndVideo::kFrameBufferBytes);
+    ASSERT_EQ(VideoWindowProbe::FrameBuffer(*carol).size(), CWndVideo::kFrameBufferBytes);
+    EXPECT_EQ(MismatchedBytes(VideoWindowProbe::FrameBuffer(*bob), 3), 0u);
+    EXPECT_EQ(MismatchedBytes(VideoWindowProbe::FrameBuffer(*carol), 9), 0u);
+
+    // Bob leaves; Carol's display, stream and pictures go on.
+    bob->SetUser(0, u"");
+    plat::ui::PumpMessages();
+    EXPECT_EQ(bob->Display(), nullptr);
+    EXPECT_NE(carol->Display(), nullptr);
+    EXPECT_EQ(m_media->Streams()->GetWindow(kCarolId), carol);
+    EXPECT_FALSE(DeliverPicture(kBobId, bob, 200000, 5));
+    ASSERT_TRUE(DeliverPicture(kCarolId, carol, 200000, 5));
+    plat::ui::PumpMessages();
+    EXPECT_EQ(MismatchedBytes(VideoWindowProbe::FrameBuffer(*carol), 5), 0u);
+}
+
 // ---- level ----------------------------------------------------------------------------------------
 
 TEST_F(VideoWindowTest, DeliveriesFillTheSampleBufferAndComputeOnceItIsFull)
@@ -389,6 +436,38 @@
     // The next buffer starts empty.
     CWndVideo::FeedLevelSamples(stream.data(), 300, w);
     EXPECT_EQ(w->LevelFill(), 300);
+}
+
+// Two members talking at once: their deliveries alternate while both buffers are partly filled.
+TEST_F(VideoWindowTest, TwoWindowsKeepTheirSamplesAndLevelsApart)
+{
+    const std::vector<std::string> reference = ReferenceLevels({Sine(2000.0), Sine(30000.0)});
+    ASSERT_EQ(reference.size(), 2u);
+    const int bobLevel = std::stoi(reference[0]);
+    const int carolLevel = std::stoi(reference[1]);
+    // Equal levels could not show a mix-up.
+    ASSERT_NE(bobLevel, carolLevel);
+    CWndVideo* bob = MakeWindow(kBobId, u"鲍勃");
+    CWndVideo* carol = MakeWindow(kCarolId, u"卡罗", false, 210);
+    ASSERT_TRUE(bob && carol);
+    const std::vector<BYTE> quiet = SampleBytes(Sine(2000.0));
+    const std::vector<BYTE> loud = SampleBytes(Sine(30000.0));
+    // 256 bytes are a quarter of the buffer. Bob is one piece ahead whenever the fills are read.
+    for (int i = 0; i < 3; ++i) {
+        CWndVideo::FeedLevelSamples(quiet.data() + 256 * i, 256, bob);
+        EXPECT_EQ(bob->LevelFill(), 256 * (i + 1));
+        EXPECT_EQ(carol->LevelFill(), 256 * i);
+        CWndVideo::FeedLevelSamples(loud.data() + 256 * i, 256, carol);
+    }
+    // Bob's last piece completes his buffer and leaves Carol's waiting for its own.
+    CWndVideo::FeedLevelSamples(quiet.data() + 768, 256, bob);
+    EXPECT_EQ(bob->LevelFill(), 0);
+    EXPECT_EQ(bob->Level(), bobLevel);
+    EXPECT_EQ(carol->LevelFill(), 768);
+    EXPECT_EQ(carol->Level(), 0);
+    CWndVideo::FeedLevelSamples(loud.data() + 768, 256, carol);
+    EXPECT_EQ(carol->Level(), carolLevel);
+    EXPECT_EQ(bob->Level(), bobLevel);
 }
 
 TEST_F(VideoWindowTest, LevelEqualsTheIndependentTransform)
@@ -504,25 +583,37 @@
 {
     CWndVideo* w = MakeWindow(kBobId, u"鲍勃");
     ASSERT_NE(w, nullptr);
+    // Carol is never muted, so her chain and her level must not follow Bob's box.
+    CWndVideo* carol = MakeWindow(kCarolId, u"卡罗", false, 210);
+    ASSERT_NE(carol, nullptr);
     // The chain is reached through a callback, so its state is copied out. If the callback did not
-    // run, 0 would be returned, hence the HasChain check before the first use.
-    auto state = [&] {
+    // run, 0 would be returned, hence the HasChain checks before the first use.
+    auto state = [&](DWORD userId) {
         DWORD s = 0;
-        m_media->Audio()->WithChain(kBobId, [&](CAudioFaadWaveOutPlay& c) { s = c.State(); });
+        m_media->Audio()->WithChain(userId, [&](CAudioFaadWaveOutPlay& c) { s = c.State(); });
         return s;
     };
     ASSERT_TRUE(m_media->Audio()->HasChain(kBobId));
-    EXPECT_EQ(state(), CAudioFaadWaveOutPlay::kStatePlaying);
-    // Gives the window a level above 0 first, as otherwise the 0 after muting would prove nothing.
+    ASSERT_TRUE(m_media->Audio()->HasChain(kCarolId));
+    EXPECT_EQ(state(kBobId), CAudioFaadWaveOutPlay::kStatePlaying);
+    EXPECT_EQ(state(kCarolId), CAudioFaadWaveOutPlay::kStatePlaying);
+    // Gives both windows a level above 0 first, as otherwise the 0 after muting would prove nothing.
     Feed(*w, SampleBytes(Sine(2000.0)), 1024);
+    Feed(*carol, SampleBytes(Sine(2000.0)), 1024);
     ASSERT_GT(w->Level(), 0);
+    const int carolLevel = carol->Level();
+    ASSERT_GT(carolLevel, 0);
     Click(*w, CWndVideo::kMuteBox);
     EXPECT_TRUE(Checked(*w, CWndVideo::kMuteBox));
-    EXPECT_EQ(state(), CAudioFaadWaveOutPlay::kStateMuted);
+    EXPECT_EQ(state(kBobId), CAudioFaadWaveOutPlay::kStateMuted);
     EXPECT_EQ(w->Level(), 0);
+    EXPECT_FALSE(Checked(*carol, CWndVideo::kMuteBox));
+    EXPECT_EQ(state(kCarolId), CAudioFaadWaveOutPlay::kStatePlaying);
+    EXPECT_EQ(carol->Level(), carolLevel);
     Click(*w, CWndVideo::kMuteBox);
     EXPECT_FALSE(Checked(*w, CWndVideo::kMuteBox));
-    EXPECT_EQ(state(), CAudioFaadWaveOutPlay::kStatePlaying);
+    EXPECT_EQ(state(kBobId), CAudioFaadWaveOutPlay::kStatePlaying);
+    EXPECT_EQ(state(kCarolId), CAudioFaadWaveOutPlay::kStatePlaying);
 }
 
 TEST_F(VideoWindowTest, VideoOffClosesAndReopensTheStream)
@@ -531,10 +622,14 @@
     CWndVideo* bob = MakeWindow(kBobId, u"鲍勃", false, 210);
     // The own window cannot switch its own video off.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(self->GetSafeHwnd(), CWndVideo::kVideoOffBox)));
+    CWndVideo* carol = MakeWindow(kCarolId, u"卡罗", false, 410);
+    ASSERT_NE(carol, nullptr);
     // The first click checks the box and takes the window off Bob's stream; the second unchecks it
-    // and registers the same window again.
+    // and registers the same window again. The other streams keep their windows meanwhile.
     Click(*bob, CWndVideo::kVideoOffBox);
     EXPECT_EQ(m_media->Streams()->GetWindow(kBobId), nullptr);
+    EXPECT_EQ(m_media->Streams()->GetWindow(kCarolId), carol);
+    EXPECT_EQ(m_media->Streams()->GetWindow(kOwnId), self);
     Click(*bob, CWndVideo::kVideoOffBox);
     EXPECT_EQ(m_media->Streams()->GetWindow(kBobId), bob);
 }
@@ -557,6 +652,9 @@
         GetWindowRect(view, &r);
         return SIZE{r.right - r.left, r.bottom - r.top};
     };
+    // Another member's window, clear of Bob's even at its enlarged width; it keeps the normal size.
+    CWndVideo* carol = MakeWindow(kCarolId, u"卡罗", false, 400);
+    ASSERT_NE(carol, nullptr);
     // An ASSERT that fails in here leaves the lambda and not the test, so later steps still run
     // and may report failures that follow from the first.
     auto enlarge = [&] {
@@ -567,6 +665,10 @@
         EXPECT_EQ(viewSize().cx, 352);
         EXPECT_EQ(viewSize().cy, 288);
         EXPECT_EQ(w->SecondPictureRect().right - w->SecondPictureRect().left, 352);
+        EXPECT_FALSE(Checked(*carol, CWndVideo::kEnlargeBox));
+        EXPECT_EQ(WindowSize(*carol).cx, 190);
+        EXPECT_EQ(WindowSize(*carol).cy, 198);
+        EXPECT_EQ(carol->SecondPictureRect().right - carol->SecondPictureRect().left, 176);
     };
     auto normal = [&](const char* how) {
         EXPECT_FALSE(Checked(*w, CWndVideo::kEnlargeBox)) << how;
@@ -732,20 +834,24 @@
 
 TEST_F(VideoWindowTest, MemberItemsGoToTheFrameWithTheMembersId)
 {
-    CWndVideo* w = MakeWindow(kBobId, u"鲍勃");
-    ASSERT_NE(w, nullptr);
+    CWndVideo* bob = MakeWindow(kBobId, u"鲍勃");
+    CWndVideo* carol = MakeWindow(kCarolId, u"卡罗", false, 210);
+    ASSERT_TRUE(bob && carol);
     // Menu item on the left, the message the frame receives on the right. The messages are not in
     // the order of the items, so one cannot be worked out from the other.
     const std::pair<UINT, UINT> rows[] = {
         {1001, 0x743F}, {1002, 0x7441}, {1003, 0x7442}, {1004, 0x7452}, {1005, 0x743B}};
     for (const auto& [item, message] : rows) {
-        m_hosts.commands.clear();
-        // As the menu reports the chosen item to its owner.
-        SendMessageW(w->GetSafeHwnd(), WM_COMMAND, item, 0);
-        ASSERT_EQ(m_hosts.commands.size(), 1u) << item;
-        EXPECT_EQ(m_hosts.commands[0].message, message) << item;
-        EXPECT_EQ(m_hosts.commands[0].wParam, 0u);
-        EXPECT_EQ(m_hosts.commands[0].lParam, kBobId);
+        // The windows take turns, so an id kept from the window before would show.
+        for (CWndVideo* w : {bob, carol}) {
+            m_hosts.commands.clear();
+            // As the menu reports the chosen item to its owner.
+            SendMessageW(w->GetSafeHwnd(), WM_COMMAND, item, 0);
+            ASSERT_EQ(m_hosts.commands.size(), 1u) << item << " from " << w->UserId();
+            EXPECT_EQ(m_hosts.commands[0].message, message) << item << " from " << w->UserId();
+            EXPECT_EQ(m_hosts.commands[0].wParam, 0u);
+            EXPECT_EQ(m_hosts.commands[0].lParam, w == bob ? kBobId : kCarolId) << item;
+        }
     }
 }
 
